A progress bar anchored to the screen keeps the place it had when its fan was last built. If the screen size, the camera's view offset or the bar's anchor setting changes afterwards, a bar whose progress, offset and position stay the same is drawn in the old spot. Its texture coordinates go stale in the same way when the texture comes back with a different size. A visible bar with something to show should be drawn where it belongs at that moment, with matching texture coordinates, and getVertices should then report that fan. Bars whose surroundings have not changed must look as they do now.

The fan is a cache. rebuild computes every vertex and stores it in m_vertices, and render submits that list as it stands, after checking only m_visible and the vertex count. This is sound as long as everything that goes into the vertices changes through a call that also rebuilds. Progress, offset and position do, but some of the other inputs do not.

The first of those inputs is the anchor conversion. When m_anchor is not 0 and the anchor is not relative to the parent, rebuild passes the position through applyScreenAnchor. That helper works against the current virtual screen and also adds the renderer's view offset, so its result is only right for the screen size and camera position of that moment. Nothing tells the bar when either of them changes.

The anchor settings are the second input. I know that setAnchor and setAnchorRelativeParent on this class only store their value, so calling one of them after the bar is loaded leaves the fan in its earlier place. The next progress, offset or position call repairs it by accident, and a bar that receives no such call stays wrong.

The texture size is the third. The mapping at the end of rebuild divides by getTextureWidth and getTextureHeight. The widget's own reload does nothing and relies on the resource manager to bring the texture back, so a texture that returns with other dimensions meets coordinates computed for the old ones. This is probably much rarer than a moving camera, but the cause is the same.

Take a bar with anchor 4, which is the centre mode, position (0, 0), no offset and a 960 x 640 screen. The hub is built at (480, 320). If the screen becomes 1280 x 720, the present render still submits a hub at (480, 320), although the centre is now (640, 360). With the new check, render computes (640, 360), finds that it differs from the stored hub, rebuilds and draws there. A view offset of (100, 0) on the original screen likewise moves the expected hub to (580, 320), while the present code keeps 480 and lets the bar slide with the scene.

For the texture, take a width of 256 with a rectangle at x 64 and width 128. The hub's u is 0.5 * 0.5 + 0.25, which is 0.5. If the texture comes back 512 wide, the right value is 0.5 * 0.25 + 0.125, which is 0.25. The present code goes on drawing with 0.5, so the bar samples the wrong part of the image. The new comparison includes u and v, so this case also leads to a rebuild.

The hub vertex is a good witness for all of this, because it carries the centre in x and y and the mapped middle of the rectangle in u and v. If a freshly computed hub equals m_vertices.front(), the rim built around it is current too. That means I need no extra members to remember the last screen size, view offset, anchor mode or texture size, and the class declaration stays as it is.

One obvious alternative is to rebuild on every render. It would be correct, but it would compute a sine and a cosine for every rim vertex of every visible bar in each frame, and it would give up the point of storing the list. Another is to watch g_screenSizeChanged, but that flag covers only the screen size and lasts one frame, so a bar that is hidden during that frame would miss it. Comparing the hub covers every cause and works whenever the bar is next drawn.

I also considered shifting the stored vertices by the difference between the old and the new centre. That avoids the trigonometry, but repeated shifts collect rounding error while the camera moves, and a changed texture size would still need a separate path. A full rebuild gives exactly the vertices that setPosition would give at that moment, and it runs only when something has really changed.

For the comparison to be meaningful, rebuild and render must compute the hub in the same way. I therefore move the centre calculation and the texture mapping into file-local helpers. makeHub combines them and serves both functions. The rim vertices go through the same mapToTexture as they are added, so the separate pass over the list at the end of rebuild is no longer needed. The arithmetic of the mapping and its guard against a missing or zero-sized texture keep their present form.

The comparison is exact on purpose. Equal inputs should give equal floats from the same helper, and a tolerance would let a slow camera leave the bar behind by small amounts. Should two evaluations ever differ in the last bit, the only cost is one superfluous rebuild with the same picture. A NaN position never compares equal to itself, so such a bar rebuilds at each draw, but it submits the same useless coordinates as it does today.

The check belongs after the early return in render. A hidden bar and a bar with no more than two vertices draw nothing, so they need no work, and m_vertices.front() is certain to exist once that test has passed. The rebuild cannot bring the count back down to 2, because the number of vertices follows from the fill, the corner count and the start and end angles, and none of the inputs discussed here touches those. A hidden bar catches up the first time it is drawn again.

makeHub reads the position, anchor and offset through the public getters, because a free function has no access to the private members. rebuild also runs during construction, and there the virtual getters resolve to this class's own versions, which return the same members that rebuild reads directly today. The texture has no getter, so it is passed in together with the colour.

A test should load a bar with anchor 4, give it some fill, change the view offset, call render and expect getVertices().front() to have moved by exactly that offset, with the rim moved along with it. The same pattern fits a changed screen size and a setAnchor call after loading. A second test should render an unanchored bar after a camera move and expect an unchanged list, and a third should pin the mapped coordinates of the hub and one rim vertex, since that calculation moves to a different place.

@@ -1,9 +1,12 @@
 /*
  * Draws a circular progress indicator as a triangle fan. load reads the texture, placement,
  * direction and colour from the layout. Every change of progress, offset or position rebuilds the
- * fan's vertices at once, so render only submits the stored list. rebuild places a centre vertex,
- * then rim vertices from the start angle to the end angle in steps of a full turn divided by the
- * corner count. It then maps each vertex's unit-circle coordinates into the texture rectangle.
+ * fan's vertices at once. The screen size, the view offset, the anchor mode and the texture's size
+ * can change without such a call, so render compares the stored centre vertex with the one that
+ * belongs there now and rebuilds when they differ; otherwise it only submits the stored list.
+ * rebuild places a centre vertex, then rim vertices from the start angle to the end angle in steps
+ * of a full turn divided by the corner count. Each vertex's unit-circle coordinates are mapped into
+ * the texture rectangle as the vertex is made.
  */
 #include "ui/radialprogressbar.h"
 
@@ -25,6 +28,52 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = kPi * 0.5f;
+
+/** Where the centre of the fan belongs now: the position, anchored to the screen, plus the offset. */
+Engine::cVector2 currentCentre(const cRadialProgressBar& bar)
+{
+    Engine::cVector2 centre = bar.getPosition();
+    const std::int32_t anchor = bar.getAnchor();
+    // Screen anchoring applies only when the anchor is not relative to the parent. Its result
+    // depends on the screen size and the view offset of this moment.
+    if (anchor != 0 && !bar.isAnchorRelativeParent())
+        applyScreenAnchor(anchor, centre.x, centre.y);
+    centre += bar.getOffset();
+    return centre;
+}
+
+/**
+ * Rescales the vertex's coordinates from the whole texture into the rectangle: with a 256-wide
+ * texture, rect x 64 and width 128, u 0 becomes 0.25 and u 1 becomes 0.75. Without a texture, or
+ * with an empty one, they stay as they are.
+ */
+void mapToTexture(gfxVertex& v, const gfxRect& rect, const gfxTexture* texture)
+{
+    if (texture == nullptr || texture->getTextureWidth() <= 0 || texture->getTextureHeight() <= 0)
+        return;
+    const auto tw = static_cast<float>(texture->getTextureWidth());
+    const auto th = static_cast<float>(texture->getTextureHeight());
+    v.u = v.u * (rect.width / tw) + rect.x / tw;
+    v.v = v.v * (rect.height / th) + rect.y / th;
+}
+
+/** The centre vertex that a rebuild makes now; 0.5, 0.5 is the middle of the unit circle's square. */
+gfxVertex makeHub(const cRadialProgressBar& bar, std::uint32_t color, const gfxTexture* texture)
+{
+    const Engine::cVector2 centre = currentCentre(bar);
+    gfxVertex hub{centre.x, centre.y, 0.0f, color, 0.5f, 0.5f};
+    mapToTexture(hub, bar.getTextureRect(), texture);
+    return hub;
+}
+
+/**
+ * Whether both vertices have the same place and texture coordinates. The comparison is exact: a
+ * needless difference costs one rebuild, while a tolerance would let the fan lag behind.
+ */
+bool sameSpot(const gfxVertex& a, const gfxVertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v;
+}
 
 } // namespace
 
@@ -102,9 +151,10 @@
 void cRadialProgressBar::addRimVertex(const Engine::cVector2& centre, float radius, float angle)
 {
     // Angle 0 gives c = 0 and s = -1, the rim point at centre.y - radius. u and v map the unit
-    // circle onto 0..1, so s = -1 becomes v = 0.
+    // circle onto 0..1, so s = -1 becomes v = 0, before they are mapped into the texture rectangle.
     const float c = std::cos(angle - kHalfPi), s = std::sin(angle - kHalfPi);
     m_vertices.push_back({centre.x + radius * c, centre.y + radius * s, 0.0f, m_barColor, (c + 1.0f) * 0.5f, (s + 1.0f) * 0.5f});
+    mapToTexture(m_vertices.back(), m_textureRect, m_texture);
 }
 
 void cRadialProgressBar::rebuild()
@@ -118,15 +168,11 @@
     float a = m_clockwise ? m_angleOffset : m_angleOffset - sweep;
     const float e = m_clockwise ? m_angleOffset + sweep : m_angleOffset;
 
-    Engine::cVector2 centre = m_position;
-    // Screen anchoring applies only when the anchor is not relative to the parent.
-    if (m_anchor != 0 && !m_anchorRelativeParent)
-        applyScreenAnchor(m_anchor, centre.x, centre.y);
-    centre += m_offset;
-
-    // The centre vertex comes first, with texture coordinates 0.5, 0.5, because a triangle fan
-    // needs its hub first.
-    m_vertices.push_back({centre.x, centre.y, 0.0f, m_barColor, 0.5f, 0.5f});
+    // The centre vertex comes first, because a triangle fan needs its hub first. render relies on
+    // that place too when it checks whether the fan is still current.
+    const gfxVertex hub = makeHub(*this, m_barColor, m_texture);
+    const Engine::cVector2 centre(hub.x, hub.y);
+    m_vertices.push_back(hub);
     addRimVertex(centre, radius, a);
     // The 0.001 margin keeps rounding from adding a sliver step: with 24 corners and fill 0.5 the
     // loop adds 12 rim vertices, for 14 vertices in all.
@@ -138,17 +184,6 @@
             a = e;
         addRimVertex(centre, radius, a);
     }
-
-    // Coordinates are rescaled from the whole texture into m_textureRect: with a 256-wide texture,
-    // rect x 64 and width 128, u 0 becomes 0.25 and u 1 becomes 0.75.
-    if (m_texture != nullptr && m_texture->getTextureWidth() > 0 && m_texture->getTextureHeight() > 0) {
-        const auto tw = static_cast<float>(m_texture->getTextureWidth());
-        const auto th = static_cast<float>(m_texture->getTextureHeight());
-        for (gfxVertex& v : m_vertices) {
-            v.u = v.u * (m_textureRect.width / tw) + m_textureRect.x / tw;
-            v.v = v.v * (m_textureRect.height / th) + m_textureRect.y / th;
-        }
-    }
 }
 
 void cRadialProgressBar::render()
@@ -157,6 +192,10 @@
     // vertex, so nothing is drawn.
     if (!m_visible || m_vertices.size() <= 2)
         return;
+    // A changed screen size, view offset, anchor mode or texture size shows in the centre vertex.
+    // None of them changes the number of vertices, so the fan still has a triangle afterwards.
+    if (!sameSpot(m_vertices.front(), makeHub(*this, m_barColor, m_texture)))
+        rebuild();
     gfxRenderer* renderer = gfxRenderer::getInstance();
     // Pending batched drawing is flushed first, since the texture and vertex format change here.
     renderer->flush();
